The test for realising a three-entry palette on the 8-bit screen relies on the counts returned by RealizePalette to show that one entry shares a static colour and two take new slots. It should also confirm this in the system palette itself, because a correct count can hide a wrong table.

The test selects a three-entry palette and expects RealizePalette to return 2 and then 0. The comment above those calls explains why: entry 0 matches a static colour and shares its slot, while the two PC_NOCOLLAPSE entries take new ones. The return value only reports how many mappings changed, though. It does not say which colours arrived in the system palette, or whether the shared colour really stayed in one place. The comment that follows concerns a pixel drawn through PALETTEINDEX(2), so it speaks for logical entry 2 alone.

I want the test to read the system palette back and count the slots that hold a given colour. That count expresses both claims directly: a shared colour keeps the number of slots it had before, and a new colour occupies exactly one. I prefer this to checking fixed slot numbers, because which free slot an entry receives is a matter for the allocator, and the test has no reason to pin it. A small static helper on PaletteScreen, beside SetUpTestSuite, keeps the loop out of the test body. It compares only red, green and blue, since peFlags is not part of the colour.

The red count has to be taken before the first RealizePalette call, as comparing with the earlier count avoids assuming how many slots hold red at the start. The new checks belong after the second call, so that they also catch a repeated realisation that duplicates an entry.

Suppose a faulty realisation returns 2 but writes RGB(12, 34, 56) into no slot. The two count checks accept that today; with the helper, the count for that colour is 0 where 1 is expected, and the test fails. If red were given a second slot while the return value stayed 2, its count would rise from, say, 1 to 2 and no longer equal redSlots. If GetSystemPaletteEntries returns 0, the helper's loop finds nothing, so the checks for the two new colours fail too.

@@ -16,6 +16,16 @@
   // environment before the fixture's own set-up or any drawing; the last argument 1 overwrites any
   // value already set.
   static void SetUpTestSuite() { setenv("TBX_SCREEN_DEPTH", "8", 1); }
+
+  // Counts the system palette slots that hold exactly this colour; peFlags is not compared.
+  static int systemSlotsHolding(HDC screen, COLORREF colour) {
+    PALETTEENTRY e[256];
+    UINT count = GetSystemPaletteEntries(screen, 0, 256, e);
+    int slots = 0;
+    for (UINT i = 0; i < count; ++i)
+      if (RGB(e[i].peRed, e[i].peGreen, e[i].peBlue) == colour) ++slots;
+    return slots;
+  }
 };
 
 // The 8-bit depth must show through the plain device queries: 8 bits per pixel, the palette raster
@@ -44,10 +54,16 @@
   log->palPalEntry[2] = PALETTEENTRY{78, 90, 12, PC_NOCOLLAPSE};
   HPALETTE palette = CreatePalette(log);
   HPALETTE old = SelectPalette(screen, palette, FALSE);
+  int redSlots = systemSlotsHolding(screen, RGB(255, 0, 0));
   // Three entries are selected, but entry 0 matches a static colour and shares that slot, so only
   // the two PC_NOCOLLAPSE entries take new system slots and the count is 2.
   EXPECT_EQ(RealizePalette(screen), 2u);
   EXPECT_EQ(RealizePalette(screen), 0u);  // nothing new the second time
+  // The system palette itself agrees: red has gained no slot, and each new colour has exactly one,
+  // even after realising twice.
+  EXPECT_EQ(systemSlotsHolding(screen, RGB(255, 0, 0)), redSlots);
+  EXPECT_EQ(systemSlotsHolding(screen, RGB(12, 34, 56)), 1);
+  EXPECT_EQ(systemSlotsHolding(screen, RGB(78, 90, 12)), 1);
   // PALETTEINDEX picks logical entry 2 by index rather than by nearest colour, so the pixel read
   // back is exactly that entry's colour.
   HBRUSH brush = CreateSolidBrush(PALETTEINDEX(2));
